The no-display test repeats itself. Five cases spell out the same sentence about a platform without a screen, two carry the same long linuxfb setting, and each of the three expectations appends the same failure details by hand. A change of wording has to be made in several strings, and a new expectation can easily forget the details. State each of these once, keeping the cases, the expected texts and the information shown on failure.

The test runs the workbench once per case and looks for a message that contains the case's `why`. Five of the `why` texts are the same sentence with a different platform name in it, and three of those continue with "anybody sees". The two linuxfb cases also share the whole `QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere ` assignment, and differ only in whether `DISPLAY=:4711` stands before it. The escaped quotes around the platform names make these strings tedious to compare, so a slip in one of them is easy to overlook.

I want the sentence in a small function, `noScreen`, which takes the platform name, and the linuxfb assignment in a constant, `linuxfbWithoutFrameBuffer`. Both belong in the anonymous namespace beside the test. The three cases whose windows nobody sees append " anybody sees" to what `noScreen` returns. A second function for that suffix, or a flag parameter, would cost more lines than it saves, and the suffix is easier to read in the table, where it shows how these cases differ from the linuxfb ones.

The strings must come out exactly as they are today. For the second linuxfb case, `environment` is `QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere ` both before and after, including the trailing space, which separates it from `timeout 120` on the command line. Its `why` is `the platform "linuxfb" has no screen` either way. For `QT_QPA_PLATFORM=minimal `, `noScreen("minimal") + " anybody sees"` gives `the platform "minimal" has no screen anybody sees`, which is the present literal. The closing parenthesis that the searched text puts directly after `c.why` still keeps the shorter sentence from matching the longer one.

The other repetition is in the loop, where all three expectations stream `c.environment`, a newline and `output`. `SCOPED_TRACE` is made for this: it attaches one message to every failure in its scope, so an expectation written later in the loop body gets the details without asking for them. Because each iteration has its own scope, the trace of one case does not leak into the next.

Order matters here. `SCOPED_TRACE` takes its message at the point where it stands, so a trace placed before the run would hold an empty `output`. The command therefore has to run first, with its result kept in `status`, and the trace follows before any expectation. Today the run sits inside the first `EXPECT_EQ`, which works because the streamed text is only evaluated after the comparison. Taking it out also makes that line easier to read. On failure the details appear under the trace heading instead of directly behind the expectation, and the first expectation names `status` instead of the whole call.

The checks themselves stay as strict as they are: exit status 2, the full message with the reason in it, and no "einstalling" in the output. They remain non-fatal, so one failing case does not hide the others. No new case is needed, because the existing ones already pin down the strings that are now assembled. I leave the short `DISPLAY=:4711` literals in the table, since they show at a glance which cases name a display.

@@ -11,6 +11,15 @@
 #include "TestPaths.h"
 
 namespace {
+
+// Asks for linuxfb on a frame buffer that does not exist.
+const std::string linuxfbWithoutFrameBuffer = "QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere ";
+
+// The reason the workbench gives when `platform` starts without a screen.
+std::string noScreen(const std::string& platform)
+{
+    return "the platform \"" + platform + "\" has no screen";
+}
 
 TEST(NoDisplay, TheWorkbenchSaysItNeedsADisplayAndExitsWithTwo)
 {
@@ -28,24 +37,23 @@
         {"DISPLAY=:4711 QT_QPA_PLATFORM=xcb ", "its platform plug-in could not start"},
         // A platform that starts without a screen: linuxfb with no frame
         // buffer, a display named or not.
-        {"DISPLAY=:4711 QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere ",
-         "the platform \"linuxfb\" has no screen"},
-        {"QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere ", "the platform \"linuxfb\" has no screen"},
+        {"DISPLAY=:4711 " + linuxfbWithoutFrameBuffer, noScreen("linuxfb")},
+        {linuxfbWithoutFrameBuffer, noScreen("linuxfb")},
         // Platforms whose windows nobody sees, the one Qt falls back on
         // when the display named does not answer, or the one named.
-        {"DISPLAY=:4711 QT_QPA_PLATFORM='xcb;offscreen' ", "the platform \"offscreen\" has no screen anybody sees"},
-        {"QT_QPA_PLATFORM=offscreen ", "the platform \"offscreen\" has no screen anybody sees"},
-        {"DISPLAY=:4711 QT_QPA_PLATFORM=minimal ", "the platform \"minimal\" has no screen anybody sees"},
+        {"DISPLAY=:4711 QT_QPA_PLATFORM='xcb;offscreen' ", noScreen("offscreen") + " anybody sees"},
+        {"QT_QPA_PLATFORM=offscreen ", noScreen("offscreen") + " anybody sees"},
+        {"DISPLAY=:4711 QT_QPA_PLATFORM=minimal ", noScreen("minimal") + " anybody sees"},
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(testsupport::runCommand(clean + c.environment + "timeout 120 " + workbench, output), 2)
-            << c.environment << "\n" << output;
+        const int status = testsupport::runCommand(clean + c.environment + "timeout 120 " + workbench, output);
+        SCOPED_TRACE(c.environment + "\n" + output);
+        EXPECT_EQ(status, 2);
         EXPECT_NE(output.find("orvindale-workbench: no display to open the window on (" + c.why +
                               "); orvindale-batch runs the same tools without one"),
-                  std::string::npos)
-            << c.environment << "\n" << output;
-        EXPECT_EQ(output.find("einstalling"), std::string::npos) << c.environment << "\n" << output;
+                  std::string::npos);
+        EXPECT_EQ(output.find("einstalling"), std::string::npos);
     }
 }
 
